The deletion table in the condition writer tests exercises only the address arithmetic, although the file's own comment says that an open writer must follow a deletion too. A writer could mishandle a deleted ancestor, a shifted ancestor or an unrelated deletion without that table noticing. Please hold an open alert writer to the same seven deletions, including where its formula is saved and which node it arms on closing. Also cover an open filter whose parent moves down one place: it should apply at its new address. A mistake here writes a formula into the wrong node's file.

The opening comment says that a table test covers how a held address is renumbered, and that an open writer must follow the renumbering too. The loop under the table, however, only passes a plain TSourceAddress to FollowSourceDeletion and compares the result. So the second half of that sentence is a requirement that the table itself does not enforce.

The writer adds behaviour of its own on top of the arithmetic. SourceDeleted turns the three-valued result into a bool that is true only when the edited node itself went away. Save and Closed then have to use the address as it stands after the deletion. A writer that dropped its node on a mere shift, or kept the old address, would still leave the table green. EditedAlertFollowsAnEarlierDeletionAndSavesAtItsNewPlace starts from {3, 0, 1} and {3, 0, 0}, which are two siblings on one level, so its name and its addresses point to the simplest kind of shift.

The seven existing rows already describe the interesting situations: an earlier sibling, an ancestor's sibling, the node itself, its ancestor, a later sibling, another branch and a child. I want the writer to run through exactly those rows. Copying them into a second test would let the two tables drift apart, so I move the rows into a function at namespace scope, FollowCases, with a small struct TFollowCase beside it. The rows and the comment explaining them stay as they are, and the present address test keeps its name and its checks.

For each row, the new test opens a fresh TConditionWriterLogic on the held address, reports the deletion and compares the returned bool with whether the row's result is Gone. HasNode has to be the opposite of that. When the node survives, Node must equal the row's after address. I do not check Node in the Gone rows, because a writer that edits nothing makes no promise about that value.

Take the row where {3, 0, 2, 2} is held and {3, 0, 1} is deleted. Under the present lines, the loop confirms that FollowSourceDeletion gives Shifted and leaves {3, 0, 1, 2} in held, and no writer is involved. Under the new lines, a writer opened on {3, 0, 2, 2} must also return false from SourceDeleted, report {3, 0, 1, 2} as its node, save LASTCLOSE > 2 into child 2 of that address and arm that address when it closes.

Now take {3, 0, 2, 2} with {3, 0, 2} deleted, where an ancestor disappears. The present loop only sees Gone and an unchanged address. With the new lines, SourceDeleted must return true and Save must return false. No formula file may appear under the held address, and closing must arm nothing. This is the costliest mistake of the set, because after a real deletion the later siblings move down, and a stale save could then land in a different alert.

The formula goes into child 2 of the edited alert, so the file check uses ChildSource(after, 2). In the Gone rows, after equals held, so the same expression checks that nothing was written at the old place. Several rows share the held address {3, 0, 2}, so a formula saved by one row could be loaded by a later one. I therefore delete the file at the end of each pass. I set the text only when the node survives, since a writer without a node has no formula to edit.

The close callback takes an active flag, and I record an address only when that flag is true. The test is about which node gets armed, so it should not forbid a call that reports an inactive node. The recording vector is a local of the loop body and is declared before the writer, so every row starts with an empty one and the vector outlives the callback that refers to it.

Filters need a separate test, because they save differently: the table's nodes all lie under root 3, whereas a filter lies under root 2. Save returns true only when an alert's formula was saved and the window should close, so false is the right answer for an applied filter. I open {2, 1, 0} and delete {2, 0}. The parent {2, 1} becomes {2, 0}, and the edited filter becomes {2, 0, 0}, which should be the fixture's filter_. Applying the empty filter must announce the new parent once, create the file at the new address and leave none at the old one.

The opening comment has to change as well, since the table no longer serves a separate address test alone. I considered driving the deletions through DeleteSource on a real tree, but that would mix file renaming with the writer's own bookkeeping and make a failure harder to place. Reporting the deletion directly keeps the new tests on the writer. They rest on the documented behaviour of SourceDeleted, Save and Closed, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * saves and closes, then compares the resulting texts, flags and files. The fixture supplies a
  * price bar for stock 3, one alert node, one filter node and a manual scheduler, so timers move
  * only where a test advances them. Formulas enter through SetText followed by Check, or through
- * TextChanged, which leaves the check to a timer. A separate table test covers how a held address
- * is renumbered after a deletion, which an open writer must follow too.
+ * TextChanged, which leaves the check to a timer. One table says how a held address is renumbered
+ * after a deletion; it is run on a bare address and on an open writer, which must follow too.
  */
 #include "analysis/conditionwriterlogic.h"
 
@@ -166,14 +166,15 @@
   EXPECT_EQ(armed, std::vector<std::string>{SourceToText(alert_)});  // the saved alert is armed again
 }
 
-TEST(FollowSourceDeletionTest, HeldAddressFollowsTheRenumbering) {
-  struct Case {
-    std::vector<std::uint8_t> held, deleted, after;
-    TFollowDeletion result;
-  };
+struct TFollowCase {
+  std::vector<std::uint8_t> held, deleted, after;
+  TFollowDeletion result;
+};
+
+std::vector<TFollowCase> FollowCases() {
   // Only the index at the level of the deletion drops by one. Deleting {3, 0, 1} turns {3, 0, 2,
   // 2} into {3, 0, 1, 2}, with the last index kept. A held address that is gone is left as it was.
-  const std::vector<Case> cases = {
+  return {
       {{3, 0, 2}, {3, 0, 0}, {3, 0, 1}, TFollowDeletion::Shifted},        // an earlier sibling
       {{3, 0, 2, 2}, {3, 0, 1}, {3, 0, 1, 2}, TFollowDeletion::Shifted},  // an ancestor's sibling
       {{3, 0, 2}, {3, 0, 2}, {3, 0, 2}, TFollowDeletion::Gone},
@@ -182,11 +183,44 @@
       {{3, 0, 2}, {3, 1, 0}, {3, 0, 2}, TFollowDeletion::Unchanged},      // another branch
       {{3, 0}, {3, 0, 0}, {3, 0}, TFollowDeletion::Unchanged},            // a child of it
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FollowSourceDeletionTest, HeldAddressFollowsTheRenumbering) {
+  for (const TFollowCase& c : FollowCases()) {
     TSourceAddress held = test::UserNode(c.held);
     SCOPED_TRACE(SourceToText(held) + " after deleting " + SourceToText(test::UserNode(c.deleted)));
     EXPECT_EQ(FollowSourceDeletion(held, test::UserNode(c.deleted)), c.result);
     EXPECT_EQ(SourceToText(held), SourceToText(test::UserNode(c.after)));
+  }
+}
+
+TEST_F(ConditionWriterTest, OpenWriterFollowsTheSameDeletions) {
+  for (const TFollowCase& c : FollowCases()) {
+    const TSourceAddress held = test::UserNode(c.held);
+    const TSourceAddress after = test::UserNode(c.after);
+    const TSourceAddress deletedNode = test::UserNode(c.deleted);
+    SCOPED_TRACE(SourceToText(held) + " after deleting " + SourceToText(deletedNode));
+    const bool gone = c.result == TFollowDeletion::Gone;
+    const std::string formulaFile = SourceFileName(ChildSource(after, 2), false);
+    std::vector<std::string> armed, expected;
+    if (!gone) expected.push_back(SourceToText(after));
+    TConditionWriterLogic w;
+    w.CloseCallback = [&](const TSourceAddress& a, bool active) {
+      if (active) armed.push_back(SourceToText(a));
+    };
+    ASSERT_EQ(w.Open(held, false), TConditionOpen::Opened);
+    EXPECT_EQ(w.SourceDeleted(deletedNode), gone);
+    EXPECT_EQ(w.HasNode(), !gone);
+    if (!gone) {
+      EXPECT_EQ(SourceToText(w.Node()), SourceToText(after));
+      w.SetText("LASTCLOSE > 2");
+    }
+    EXPECT_EQ(w.Save(), !gone);
+    EXPECT_EQ(FileExists(formulaFile), !gone);
+    w.Closed();
+    EXPECT_EQ(armed, expected);
+    // Several cases hold the same address, so the next one must not load this formula.
+    DeleteFileAt(formulaFile);
   }
 }
 
@@ -218,6 +252,19 @@
   EXPECT_TRUE(armed.empty());
 }
 
+TEST_F(ConditionWriterTest, EditedFilterMovesWithItsParentAndAppliesAtItsNewPlace) {
+  // Deleting {2, 0} moves the parent {2, 1} down, so the edited filter becomes filter_.
+  const TSourceAddress held = test::UserNode({2, 1, 0});
+  TConditionWriterLogic w;
+  ASSERT_EQ(w.Open(held, false), TConditionOpen::Opened);
+  EXPECT_FALSE(w.SourceDeleted(test::UserNode({2, 0})));
+  EXPECT_EQ(SourceToText(w.Node()), SourceToText(filter_));
+  EXPECT_FALSE(w.Save());  // applied, and the writer stays open
+  EXPECT_EQ(filterChanges, std::vector<std::string>{SourceToText(ParentSource(filter_))});
+  EXPECT_TRUE(FileExists(SourceFileName(filter_, false)));
+  EXPECT_FALSE(FileExists(SourceFileName(held, false)));
+}
+
 TEST_F(ConditionWriterTest, RenamedFilterRenamesTheCaption) {
   TConditionWriterLogic w;
   ASSERT_EQ(w.Open(filter_, false), TConditionOpen::Opened);
